The tyre test hand-writes a frame loop to notice any screech during four seconds of acceleration, with its own seconds-to-frames sum beside the one in the rig's `run`. Make that check read as one statement and keep the 60 frames per second in one place, still catching a screech of a single step.

The tyre test holds the throttle down and then has to show that the tyres stay silent for the whole four seconds. It does this with a loop over `4 * 60` steps and a `screeched_accelerating` flag that stays set once raised. `SoundRig::run` already turns seconds into steps with `seconds * 60.0`, so the frame rate is written twice, and the loop's bookkeeping takes more room than the claim being tested.

I move the loop into the rig as `heard_during`, which takes the source and a number of seconds and returns whether the source was playing after any of the steps. The conversion becomes a small static `frames`, which both `run` and `heard_during` use. Calling `run(4.0)` and then checking `is_playing()` once would be shorter, but it would miss a screech that starts and ends earlier, so it would weaken the test. The harness also has `step_seconds`, but it steps until at least the given time has passed, which need not be the same number of frames, so I leave the conversion as it is.

`heard_during` must not return at the first sound. The hand brake part that follows relies on the speed the car has gained by then, so the helper always runs its full time, and its comment says so. The source can be passed as a const reference because `is_playing()` is const. The test has already asserted that `tyres` is not null before it is dereferenced.

The step counts do not change: `4 * 60` gives 240 today, and `frames(4.0)` gives 240 as well, while `run(0.5)` still takes 30 steps. If the tyres played only after the 100th step, the flag would end up true under the present loop, and `heard_during(*tyres, 4.0)` would return true too, so `EXPECT_FALSE` fails in both cases. Only the expression printed on such a failure differs. No new case is needed, since the existing expectation already exercises the helper.

@@ -35,7 +35,18 @@
         controller = car->get_component<CarController>();
         h.step(30);
     }
-    void run(double seconds) { h.step(static_cast<int>(seconds * 60.0)); }
+    static int frames(double seconds) { return static_cast<int>(seconds * 60.0); }
+    void run(double seconds) { h.step(frames(seconds)); }
+    // Whether `source` was playing after any single step of the next `seconds`. Always runs the
+    // full time, so the car ends up in the same state whatever was heard.
+    bool heard_during(const AudioSource& source, double seconds) {
+        bool heard = false;
+        for (int i = 0; i < frames(seconds); ++i) {
+            h.step(1);
+            heard = heard || source.is_playing();
+        }
+        return heard;
+    }
 };
 
 TEST(VehicleSound, EngineRunsWhileDrivenAndClimbsWithSpeed) {
@@ -70,14 +81,8 @@
     r.controller->set_driver_present(true);
     r.controller->engine_power = 120.0f;
     r.controller->set_input({1.0f, 0.0f, false, false});
-    bool screeched_accelerating = false;
-    for (int i = 0; i < 4 * 60; ++i) {
-        r.h.step(1);
-        // The flag stays set once raised, so a single step of screeching during the four seconds
-        // is enough to fail.
-        screeched_accelerating = screeched_accelerating || tyres->is_playing();
-    }
-    EXPECT_FALSE(screeched_accelerating);
+    // A single step of screeching during the four seconds is enough to fail.
+    EXPECT_FALSE(r.heard_during(*tyres, 4.0));
     // The rear wheels lock at speed with some steering on, which makes the tyres slide.
     r.controller->set_input({0.0f, 0.5f, true, false});
     r.run(0.5);
